The end-to-end check that a timed run lasts as long as requested only ever asks for 3 seconds, so a host that ignores the requested number and always plays 3 would pass. Check a run of another length as well, so the test shows that the time follows the request.

ARunOfASetTimeIsThatTimeInPeriodsPlayedOrLate passes "3" to --seconds and compares periods played plus late periods with kSeconds * format->rate / format->frames, where kSeconds is also 3. With a single duration, the test cannot distinguish a host that honours the option from one that happens to play 3 seconds whatever number it gets. The number also appears twice, once as text in the arguments and once as a constant, and nothing ties the two together.

I make the duration a parameter of the test and run it for 1 and 3 seconds. A loop inside the existing body would also work, but both runs would then share one driver host and one connected client, and a failed ASSERT in the first run would hide the second. With a value-parameterised test, each duration gets its own fixture and its own result. This needs a small fixture deriving from AsioHostE2E and WithParamInterface<int>. The argument text and the expected count then both come from the same seconds value.

Take a format of 48000 Hz and 1024 frames per buffer. At present the expected count is 140.625 periods, and a host stuck at 3 seconds gives about 141, which passes. With the parameter at 1, the expected count is 46.875, so the same 141 periods fail when the tolerance is, say, 3. The case of 3 seconds still expects 140.625.

The tolerance stays at transferPeriods() + 1. It covers what one transfer can bring at once, which is a number of periods and not a share of the run, so I see no reason to scale it with the duration. One second is short enough to add little to the suite, yet far enough from 3 to tell the runs apart at ordinary buffer sizes. The visible side effect is that the test now reports under a new suite name with the seconds as a suffix, so any test filter that spells out the old full name has to be checked.

@@ -81,23 +81,33 @@
     EXPECT_GE(*counted, underruns);
 }
 
-TEST_F(AsioHostE2E, ARunOfASetTimeIsThatTimeInPeriodsPlayedOrLate)
+// Runs of a set time; the parameter is the time in seconds. More than one, so that a host that
+// plays the same time whatever it is asked for does not pass.
+class AsioHostTimedRunE2E : public AsioHostE2E, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AsioHostTimedRunE2E, ARunOfASetTimeIsThatTimeInPeriodsPlayedOrLate)
 {
     ASSERT_TRUE(registerDriver());
     ASSERT_TRUE(connectClient());
     ASSERT_TRUE(useLargestBuffer());
     hosttest::ChildProcess host;
-    constexpr double kSeconds = 3;
-    ASSERT_EQ(runHost(host, {"--tone", "--seconds", "3"}), 0) << host.output();
+    const int seconds = GetParam();
+    ASSERT_EQ(runHost(host, {"--tone", "--seconds", std::to_string(seconds)}), 0)
+        << host.output();
 
     const std::optional<tPlayedFormat> format = playedFormat(host);
     const std::optional<std::uint64_t> played = summaryValue(host, "periods played");
     const std::optional<std::uint64_t> late = summaryValue(host, "late periods");
     ASSERT_TRUE(format && played && late) << host.output();
     // Within what one transfer brings at once.
-    EXPECT_NEAR(static_cast<double>(*played + *late), kSeconds * format->rate / format->frames,
+    EXPECT_NEAR(static_cast<double>(*played + *late), seconds * format->rate / format->frames,
                 static_cast<double>(format->transferPeriods() + 1))
         << host.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, AsioHostTimedRunE2E, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 } // namespace
 } // namespace asiohoste2e
